The "Conditional format" dialog takes a lower and an upper limit but never says which values the two select together. An empty limit is an open end, a mistyped one is refused only when the dialog is checked or applied, and a From greater than To is accepted although an inside range then selects nothing and an outside range selects everything.

The dialog should state in words, next to the limits, what the current settings select. The text should follow the limits and the inside/outside choice, and point out an invalid or reversed limit. What is stored or refused must not change.

The range dialog holds two edits, `m_from` and `m_to`, filled through `RangeLimitText` from the range it edits. After that, the only thing the dialog does when the text changes is to set `m_fromChanged` or `m_toChanged`. The user gets no response while typing, and the meaning of the two fields has to be worked out in the head.

That is harder than it looks, because of how `MxVariableRange::Contains` treats the limits. Inside means Min <= x <= Max, and outside means x < Min or x > Max. If From is 5 and To is 2, the inside form selects no number at all, while the outside form selects every number. Neither `ReadLimit` nor the code around it compares the two limits, so a reversed pair goes through without a word.

An empty edit has a second hidden meaning: it is an open end, not zero. And text that is no number or date only shows up when `ReadLimit` runs, where the `EConvertError` puts the focus on the edit. All three cases have the same cure, which is a sentence in the dialog that says what the present settings amount to.

I could refuse a reversed pair instead, by throwing from the code that reads the limits. I decide against it. It would change which input the dialog accepts, and a project that already holds such a range could no longer pass through the dialog without being corrected. It would also do nothing for the open ends. A sentence covers the reversed pair, the open ends and the mistyped text, and it leaves the stored results alone.

The sentence has to be based on the values that would really be stored. An untouched limit keeps its exact stored value even though the edit shows it rounded, and only a changed one is parsed from the text. That rule sits at the top of `ReadLimit`. I cannot call `ReadLimit` itself on each keystroke, because its catch block calls `setFocus`: with a bad From, every character typed into To would throw the cursor back to From.

So I move the rule into a file-local function, `LimitOfEdit`, which returns the stored value or parses the text and lets the exception out. `ReadLimit` calls it inside its existing try block and still sets the focus and rethrows. An unchanged limit cannot throw there, because the stored value is returned at once, so moving that test inside the try block makes no difference. The sentence uses the same function through `ReadSide`, which turns the exception into a flag. There is then one rule for both uses, and the sentence cannot drift away from what gets stored.

`ReadSide` also picks the text by which a limit is named. For a number I take what stands in the edit, because `RangeLimitText` rounds to five decimals and returns an empty string for an upper limit from 2147483647 on. If the user types 3000000000 into To, naming it by `RangeLimitText` would make it look open. For a date I do use `RangeLimitText`, since a date typed with a short year is then shown as the full date it was understood to be, which is probably what the user most wants to confirm.

One consequence needs to be accepted. A stored numeric upper limit of 3000000000 that nobody has touched is shown as an empty edit today, and the sentence treats it as open as well. That agrees with what the edit shows, and the stored value itself stays as it is. Comparing the two limits always uses the values and not the texts, so the reversed case is judged on the real numbers.

`RangeSummary` takes the two sides and decides in a fixed order. An invalid side comes first, because without both values nothing else can be said; if both are invalid it names From. Then comes the reversed pair, then the fully open range, then one open side, then two limits. Equal limits are not reversed, since the test is a strict greater-than, and inside with 5 and 5 reads as from 5 to 5, which is correct because both ends belong to the range. For dates the wording changes to before, after, and on or after.

Take From 2 and To 5. Under the present lines the dialog shows just the two numbers, whichever way the choice stands. Under the new ones it reads "Selects values from 2 to 5" for inside and "Selects values below 2 or above 5" for outside. If To is then emptied, the value becomes the default maximum, and the inside text turns into "Selects values of 2 or more".

Now take From 5 and To 2. Today the values are read, stored, and nothing is said. With the change they are still stored, but the inside form reads "Selects no value: From is greater than To" and the outside form "Selects every value: From is greater than To". While a number is half typed, for instance a lone minus sign in From, the text is "From is not a valid number" and the focus stays where it is.

The label belongs to `m_condition` and sits in the row below the two edits, across all four columns. Being a child of that group, it is greyed out together with the edits when conditional formatting is switched off. I let it wrap, so that a long date sentence does not force the dialog wider. It needs no member in the class: the constructor keeps the pointer in a lambda, and the lambda is used by the connections that need it. It gets an object name, in line with the other controls, so that it can be found.

The order inside the connections matters. The changed flag has to be set before the sentence is built, or the first keystroke would still describe the stored limit, so both steps go into the same lambda. The inside and outside buttons share a parent and exclude each other, so listening to `m_inside` alone catches both directions. One call at the end of the constructor supplies the first text, because the limits and the choice are set before anything is connected. That call does not alter an edit, so the flags stay false.

A test should find the label by its name and check the sentence for an inside and an outside range with both limits, with one open end, with none, and with From greater than To. It should type a bad number and check the message. It should also confirm that `Check` still throws `EConvertError` for that number, and that a stored minimum of 1.234567 comes back unchanged from `Apply` when its edit is left alone. For the Date kind, one case with a valid date and one with an impossible one are enough to pin down the different wording.

@@ -4,7 +4,8 @@
  * Refresh, which lets the rule functions decide what is offered, enabled and checked, and then
  * updates the default label. CurrentVarId turns the controls into a key at any moment. Both
  * widgets work on copies and write to their targets in Apply. The flag m_loading keeps changes
- * made by the code itself from starting another refresh.
+ * made by the code itself from starting another refresh. The format dialog also says in words
+ * which values its range selects and renews that text whenever a limit or the choice changes.
  */
 #include "analyses/ui/VariableFrame.h"
 
@@ -89,6 +90,83 @@
     if (!dateKind)
         return edit->text().trimmed();
     return MaskedEditText(edit->displayText(), DateLimitMask()).trimmed();
+}
+
+// The limit an edit stands for, which is the value Apply stores. Text that is no number or date
+// throws EConvertError.
+double LimitOfEdit(const QLineEdit* edit, bool changed, double stored, bool lower, bool dateKind)
+{
+    // A limit the user left as it was shown keeps its exact value (the
+    // edit shows it rounded, or empty beyond the integer range).
+    if (!changed)
+        return stored;
+    return RangeLimitValue(EditText(edit, dateKind), lower, dateKind);
+}
+
+// One limit as the summary of the range needs it. An empty text stands for an open end.
+struct RangeSide
+{
+    double Value = 0;
+    QString Text;
+    bool Valid = false;
+};
+
+// Reads a limit while the user may still be typing: bad text only leaves the side invalid, and the
+// focus is not touched.
+RangeSide ReadSide(const QLineEdit* edit, bool changed, double stored, bool lower, bool dateKind)
+{
+    RangeSide side;
+    try {
+        side.Value = LimitOfEdit(edit, changed, stored, lower, dateKind);
+    } catch (const EConvertError&) {
+        return side;
+    }
+    side.Valid = true;
+    // A date is named in full, however short its year was typed. A number is named as it stands in
+    // the edit, because RangeLimitText would round it, or drop it beyond the integer range.
+    side.Text = dateKind ? RangeLimitText(side.Value, lower, true) : EditText(edit, false);
+    return side;
+}
+
+// Says in words which values the range selects, by the rule of MxVariableRange::Contains: the
+// limits themselves belong to the inside.
+QString RangeSummary(const RangeSide& from, const RangeSide& to, bool inside, bool dateKind)
+{
+    if (!from.Valid || !to.Valid) {
+        const QString name = from.Valid ? QStringLiteral("To") : QStringLiteral("From");
+        return name + (dateKind ? QStringLiteral(" is not a valid date")
+                                : QStringLiteral(" is not a valid number"));
+    }
+    // With reversed limits nothing lies inside, and everything is below From or above To.
+    if (from.Value > to.Value) {
+        return inside ? QStringLiteral("Selects no value: From is greater than To")
+                      : QStringLiteral("Selects every value: From is greater than To");
+    }
+    if (from.Text.isEmpty() && to.Text.isEmpty()) {
+        return inside ? QStringLiteral("Selects every value")
+                      : QStringLiteral("Selects no value: both limits are open");
+    }
+    QString text;
+    if (to.Text.isEmpty()) {
+        if (inside)
+            text = dateKind ? QStringLiteral("on or after %1") : QStringLiteral("of %1 or more");
+        else
+            text = dateKind ? QStringLiteral("before %1") : QStringLiteral("below %1");
+        text = text.arg(from.Text);
+    } else if (from.Text.isEmpty()) {
+        if (inside)
+            text = dateKind ? QStringLiteral("on or before %1") : QStringLiteral("of %1 or less");
+        else
+            text = dateKind ? QStringLiteral("after %1") : QStringLiteral("above %1");
+        text = text.arg(to.Text);
+    } else {
+        if (inside)
+            text = QStringLiteral("from %1 to %2");
+        else
+            text = dateKind ? QStringLiteral("before %1 or after %2") : QStringLiteral("below %1 or above %2");
+        text = text.arg(from.Text, to.Text);
+    }
+    return (dateKind ? QStringLiteral("Selects dates ") : QStringLiteral("Selects values ")) + text;
 }
 
 }  // namespace
@@ -179,6 +257,11 @@
     condition->addWidget(m_from, 1, 1);
     condition->addWidget(BuddyLabel(QStringLiteral("&To:"), m_to, m_condition), 1, 2);
     condition->addWidget(m_to, 1, 3);
+    // As a child of the group the summary is greyed out together with the limits it describes.
+    auto* summary = new QLabel(m_condition);
+    summary->setObjectName(QStringLiteral("lblRangeSummary"));
+    summary->setWordWrap(true);
+    condition->addWidget(summary, 2, 0, 1, 4);
     layout->addWidget(m_apply, 0, 0);
     layout->addWidget(m_colourPanel, 0, 1);
     layout->addWidget(m_markNew, 1, 0, 1, 2);
@@ -201,9 +284,24 @@
     // something alters the text.
     m_from->setText(RangeLimitText(range.GetMinValue(), true, m_dateKind));
     m_to->setText(RangeLimitText(range.GetMaxValue(), false, m_dateKind));
-    // From here on a change of an edit is the user's.
-    connect(m_from, &QLineEdit::textChanged, this, [this] { m_fromChanged = true; });
-    connect(m_to, &QLineEdit::textChanged, this, [this] { m_toChanged = true; });
+    const auto showSummary = [this, summary] {
+        const RangeSide from = ReadSide(m_from, m_fromChanged, m_range.GetMinValue(), true, m_dateKind);
+        const RangeSide to = ReadSide(m_to, m_toChanged, m_range.GetMaxValue(), false, m_dateKind);
+        summary->setText(RangeSummary(from, to, m_inside->isChecked(), m_dateKind));
+    };
+    // From here on a change of an edit is the user's. The flag is set first, because the summary
+    // reads a limit from its edit only when the flag says that it changed.
+    connect(m_from, &QLineEdit::textChanged, this, [this, showSummary] {
+        m_fromChanged = true;
+        showSummary();
+    });
+    connect(m_to, &QLineEdit::textChanged, this, [this, showSummary] {
+        m_toChanged = true;
+        showSummary();
+    });
+    // The two radios exclude each other, so this one toggles with every change of the choice.
+    connect(m_inside, &QRadioButton::toggled, this, showSummary);
+    showSummary();
     connect(m_apply, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     // The first call sets the state by hand, since the box was checked before its signal was
     // connected.
@@ -225,12 +323,8 @@
 // from the edit.
 double TfrmVariablerange::ReadLimit(QLineEdit* edit, bool changed, double stored, bool lower) const
 {
-    // A limit the user left as it was shown keeps its exact value (the
-    // edit shows it rounded, or empty beyond the integer range).
-    if (!changed)
-        return stored;
     try {
-        return RangeLimitValue(EditText(edit, m_dateKind), lower, m_dateKind);
+        return LimitOfEdit(edit, changed, stored, lower, m_dateKind);
     } catch (const EConvertError&) {
         // The focus shows the user which limit is wrong; the error goes on to the caller, so that
         // nothing is stored.
